A Service whose targetPort is a name does not resolve as it would on a real cluster. If the named port belongs to a sidecar, meaning an init container with restartPolicy Always, the lookup ignores it and the pod gets no endpoint for that port. And if the selected pods give the name different numbers, the Endpoints object lists all of them under a single number, so some addresses point at a port that the pod does not serve.

Named ports on sidecars should resolve, with the pod's ordinary containers taking precedence. Endpoints should list each pod under the number that the name has on that pod.

TargetPort turns a Service port into a number for one pod. An integer targetPort is returned as it is, and a string is looked up by name and protocol among the ports of the pod's containers. That lookup walks only /spec/containers. A sidecar is declared under /spec/initContainers with restartPolicy Always, and it keeps running beside the main containers. Its named ports are therefore as reachable as theirs, yet the lookup never sees them and ends at std::nullopt.

The second weakness is in Subsets. For each Service port it collects the addresses of all pods on which the port resolves, but it keeps the resolved number in one variable, number, which every pod overwrites. After the loop the port object takes that value, so the number from the last pod stands for all of them. With an integer targetPort this is harmless, because every pod yields the same value. With a name it is only right when all pods happen to agree.

The two belong together. Once sidecars count, one name can easily sit on the main container of one workload and on a proxy sidecar of another, with different numbers. Resolving sidecar ports while still collapsing the numbers would turn a missing address into a wrong one, which is harder to notice when reading the output.

Take a Service port named metrics with targetPort "metrics", and a pod at 10.244.0.5 whose container app names only http on 8080, while its init container proxy has restartPolicy Always and names metrics on 9102. Today TargetPort returns nothing for this pod, addrs stays empty, and the loop skips the Service port, so it adds no subset. With sidecars included, the lookup returns 9102, and the subset holds 10.244.0.5 with port 9102.

Now add a second selected pod at 10.244.0.6 whose main container names metrics on 9090. Today only this pod resolves. If sidecars were included and nothing else changed, both addresses would share one subset whose number is 9102 or 9090, depending on which pod comes last. With the numbers kept apart there are two subsets: 10.244.0.6 with port 9090 and 10.244.0.5 with port 9102. The same collapse already happens today when two ordinary containers use the name for different numbers.

For the lookup, I add a small helper, ServingContainers, that returns the pod's containers followed by its sidecars, and TargetPort iterates over that. Accepting every init container would be simpler but wrong: an ordinary init container runs to completion before the pod serves, so an address for its port would reach nothing. Putting the main containers first means that any name that resolves today keeps its number, even if a sidecar declares the same name and protocol. The helper copies container objects, but pod.value already returns a copy of the array, and the helper is only called once the targetPort is known to be a string.

For Subsets, I collect the addresses in a std::map keyed by the resolved number and then run the existing steps once per entry: sort the addresses, build the port object, and look for a group with equal addresses. Creating a subset per pod and merging afterwards would also work, but it would need a second merging pass. The map keeps the existing group comparison as it is, and it gives a fixed order by number, which does not depend on the order of the pods. It needs the <map> header.

The common case has to come out unchanged. When every pod resolves the port to one number, the map has a single entry with the same addresses, and the port is built from the same fields as before. Two Service ports that reach the same pods therefore still share a subset. When no pod resolves the port, the map is empty and the inner loop does not run, which replaces the explicit check for empty addrs. If one port splits by number and another does not, their address lists differ, so they end up in separate subsets. That is accurate, since a subset claims that all its addresses serve all its ports.

I bind the map entry to a plain reference and take addrs from entry.second, rather than using a structured binding. The find_if lambda captures addrs, and some compilers are slow to accept capturing a structured binding. The comments above TargetPort and Subsets also need to change, because the first mentions only container ports and the second says nothing about a name with several numbers. EndpointSlices probably resolve their ports through the same TargetPort and so gain the sidecar lookup too. Whether they already separate pods by number still has to be checked.

Tests should pin down a named port found on a restartPolicy Always init container, and the same name left unresolved when that init container has no such policy. They should also check that a main container wins over a sidecar with the same port name. For Endpoints, two selected pods that give one name different numbers should produce two subsets, each with its own address and number. Two pods that agree should still produce one.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <optional>
 #include <string>
 #include <tuple>
@@ -66,15 +67,26 @@
   return !PodIp(pod).empty();
 }
 
+// The containers that run while the pod serves: its own, then its sidecars
+// (init containers with restartPolicy Always). Other init containers have
+// ended by then, so their ports reach nothing.
+json ServingContainers(const json& pod) {
+  json containers = pod.value("/spec/containers"_json_pointer, json::array());
+  for (const json& c : pod.value("/spec/initContainers"_json_pointer, json::array())) {
+    if (c.value("restartPolicy", "") == "Always") containers.push_back(c);
+  }
+  return containers;
+}
+
 // The port a Service port reaches on a pod: its targetPort as a number, or
-// the container port of that name and protocol; none when the pod has no
-// such port.
+// the port of that name and protocol on a container or, failing that, on a
+// sidecar; none when the pod has no such port.
 std::optional<int64_t> TargetPort(const json& servicePort, const json& pod) {
   const json& target = servicePort.value("targetPort", servicePort.value("port", json()));
   if (target.is_number_integer()) return target.get<int64_t>();
   if (!target.is_string()) return std::nullopt;
   std::string protocol = servicePort.value("protocol", "TCP");
-  for (const json& c : pod.value("/spec/containers"_json_pointer, json::array())) {
+  for (const json& c : ServingContainers(pod)) {
     for (const json& p : c.value("ports", json::array())) {
       if (p.value("name", "") == target.get<std::string>() &&
           p.value("protocol", "TCP") == protocol && p.contains("containerPort")) {
@@ -104,31 +116,32 @@
 }
 
 // The subsets: the Service's ports grouped by the addresses each reaches, so
-// ports every pod serves share one subset; addresses by IP, then uid.
+// ports every pod serves share one subset; addresses by IP, then uid. A port
+// whose name has different numbers on the pods is listed once for each number,
+// with the pods that serve it there.
 json Subsets(const json& service, const std::vector<const json*>& pods) {
   const json& spec = service["spec"];
   bool publishAll = spec.value("publishNotReadyAddresses", false);
   std::vector<std::pair<std::vector<Address>, json>> groups;  // addresses, ports
   for (const json& sp : spec.value("ports", json::array())) {
-    std::vector<Address> addrs;
-    std::optional<int64_t> number;
+    std::map<int64_t, std::vector<Address>> byNumber;  // the port's number on each pod
     for (const json* pod : pods) {
       std::optional<int64_t> n = TargetPort(sp, *pod);
-      if (!n) continue;
-      number = n;
-      addrs.push_back(AddressOf(*pod, service, publishAll));
-    }
-    if (addrs.empty()) continue;
-    std::sort(addrs.begin(), addrs.end());
-    json port = {{"port", *number}, {"protocol", sp.value("protocol", "TCP")}};
-    if (!sp.value("name", "").empty()) port["name"] = sp["name"];
-    if (sp.contains("appProtocol")) port["appProtocol"] = sp["appProtocol"];
-    auto same =
-        std::find_if(groups.begin(), groups.end(), [&](const auto& g) { return g.first == addrs; });
-    if (same != groups.end()) {
-      same->second.push_back(std::move(port));
-    } else {
-      groups.push_back({std::move(addrs), json::array({std::move(port)})});
+      if (n) byNumber[*n].push_back(AddressOf(*pod, service, publishAll));
+    }
+    for (auto& entry : byNumber) {
+      std::vector<Address>& addrs = entry.second;
+      std::sort(addrs.begin(), addrs.end());
+      json port = {{"port", entry.first}, {"protocol", sp.value("protocol", "TCP")}};
+      if (!sp.value("name", "").empty()) port["name"] = sp["name"];
+      if (sp.contains("appProtocol")) port["appProtocol"] = sp["appProtocol"];
+      auto same = std::find_if(groups.begin(), groups.end(),
+                               [&](const auto& g) { return g.first == addrs; });
+      if (same != groups.end()) {
+        same->second.push_back(std::move(port));
+      } else {
+        groups.push_back({std::move(addrs), json::array({std::move(port)})});
+      }
     }
   }
   // A headless Service may name no ports: its pods' addresses alone.
